The PTZ tests exercise presets almost entirely within one run of the host. The only later run lists a preset, so nothing shows that a later run can go to or remove a preset stored earlier under the right camera number. The refusal test checks only the host's printed lines and exit code, so a refused step that still reached the camera would pass. Please cover both: presets used and removed by later runs, and refused moves, gotos and names that neither move the camera, recall a preset nor take up a preset number. Keep the existing checks.

The present tests are strong on a single run. One run adds Door and Gate, pans, goes to Door and removes Gate, and both the host's lines and the camera's serial writes are checked. What happens between runs is much thinner: the second run is a bare `--preset-list` that must print `preset 0: "Door"`.

That listing proves that the name survives, but a name is only half of a preset. The other half is the number that the camera knows it by, and that number appears only in the serial write. A host that reloaded the names but lost or mixed up the numbers would still print the right list. An operator would then send the camera to the wrong position without any error, which is the worst way for this to fail.

The refusal test has a similar blind spot. It runs `up:17`, a goto to Nowhere and an add of `It's`, then looks for four lines in `said` and for exit code 4. It never looks at the camera. If the driver reported `PTZ_ERR_ARGUMENT` but had already written a move to the serial port, the test would still pass.

For the first gap I want a test of three runs. The first run adds Door and Gate, which the existing test shows to be stored as presets 1 and 2. The second run goes to Gate and removes Door. The third run lists what is left. I use Gate for the goto because its number is 2, so a host that always fell back to preset 1 would be caught.

The expected serial messages follow from the checksum rule already written down in the test: the last byte is the sum of the five bytes after FF, modulo 256. Recalling preset 2 has the bytes 01, 00, 07, 00 and 02, which sum to 0A, so the message is FF01000700020A. Clearing preset 1 has 01, 00, 05, 00 and 01, which sum to 07, so the message is FF010005000107. The command bytes 07 and 05 are the ones that the present checks use for recall and clear.

One host line needs care. The goto to Door prints `GotoPreposition(0, "Door")`, and the refused one prints `GotoPreposition(0, "Nowhere")`. The leading 0 is probably a fixed argument when a name is given, but Door is also at index 0, so these two lines do not settle what is printed for Gate. I therefore match only the end of the line, from the comma before the name to `PTZ_OK`. The serial write tells precisely which preset was recalled.

After the removal I check the preset file as the first test does, with the roles swapped: Gate's name element must be there and Door must not. The third run must then report a count of 1, print Gate and not print Door. I leave the current preset out of these checks, because nothing here establishes what a fresh run reports for it.

For the second gap the difficulty is proving an absence. The camera is a separate process, so its output may lag behind the host, and looking straight after the refused run could pass merely because a wrong write has not arrived yet. Sleeping for a while would make the test slow and still leave it uncertain. I prefer a later command that is known to succeed, and to judge the output once that command has shown up.

So the refused run is followed by one that adds Door, lists the presets and goes to Door. The test waits for `Pelco-D recall preset 1`. If `It's` had taken number 1 despite its refusal, Door would get another number, the recall would carry that number, and the wait would fail. The count of 1 in the host's list covers the same mistake on the host's side.

With that recall in the output, the remaining checks are simple. No write may contain ` speed 0x`, the wording that the decoded pan uses and that a tilt most likely shares, since neither run should move the camera. The first recall must come after the store of Door, so a recall sent for Nowhere fails the comparison. If the store is missing altogether, `find` returns `npos`, the largest value, and the comparison fails as well. No store of preset 2 may appear either.

I do not want to demand that the camera's output holds no serial write at all before Door. The existing tests search for particular lines and do not rule out others, so such a check could fail over a harmless stop command. Naming the effects that matter, namely movement, a recall and a used number, keeps the test tied to what a refusal promises.

Take the refused `up:17` as an example. Under the present test, if the driver returns -3 but still writes a tilt, `said` holds the expected `StartMove` line, the exit code is 4 and the test passes. Under the new test that write would be decoded with a speed and would fail the movement check. For a driver that behaves correctly, both tests pass.

The new tests need the same two kinds of search that are written out as loops today: lines present in any order, and lines present in sequence. Copying the loops again would put the subtle rule about a missing line in two places. I move them into `ExpectLines` and `ExpectLinesInOrder` and let the existing tests use them. The expected strings stay the same, the sequence search still starts where the previous line was found, and a missing line still leaves the position unchanged so that later lines are judged.

Both helpers take a vector of strings, which needs no new include. They keep printing the missing line together with the whole text, because a failure is then reported at a line inside the helper and the message has to identify the check. The second run in the first test also gains a count of 1, which follows from Gate's removal. The waits use the existing `WaitForOutput`, which returns once the collected output holds the text, so writes from earlier runs are still there to be searched.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects `text` to hold each of `lines`, in whatever order.
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
+// Expects `text` to hold `lines` in the order given: each search starts where the previous line was
+// found. A line that is not found leaves `at` where it was, so the lines after it are still judged.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = text.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << " (in this order)\n" << text;
+    at = found == std::string::npos ? at : found;
+  }
+}
 
 // Each test gets its own camera simulator as a child process, started in SetUp and stopped in
 // TearDown, and a private copy of the host program. RunHost runs that copy to its end against the
@@ -85,35 +103,25 @@
                     said),
             0)
       << said;
-  for (const char* line :
-       {"AddPreposition(\"Door\") -> 1 PTZ_OK", "StartMove(1 right, 8) -> 1 PTZ_OK",
-        "StopMove() after 0.3 s -> 1 PTZ_OK", "AddPreposition(\"Gate\") -> 1 PTZ_OK",
-        "GetPrepositionCount() -> 2", "  preset 0: \"Door\"", "  preset 1: \"Gate\"",
-        "  current preset: \"Gate\"", "GotoPreposition(0, \"Door\") -> 1 PTZ_OK",
-        "RemovePreposition(\"Gate\") -> 1 PTZ_OK"}) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-  }
+  ExpectLines(said, {"AddPreposition(\"Door\") -> 1 PTZ_OK", "StartMove(1 right, 8) -> 1 PTZ_OK",
+                     "StopMove() after 0.3 s -> 1 PTZ_OK", "AddPreposition(\"Gate\") -> 1 PTZ_OK",
+                     "GetPrepositionCount() -> 2", "  preset 0: \"Door\"", "  preset 1: \"Gate\"",
+                     "  current preset: \"Gate\"", "GotoPreposition(0, \"Door\") -> 1 PTZ_OK",
+                     "RemovePreposition(\"Gate\") -> 1 PTZ_OK"});
 
   // The camera is another process, so its last line may arrive after the host has ended. Waiting
   // for the last expected command means the earlier ones are there too; `said` only serves as the
   // error text here.
   ASSERT_TRUE(camera_.WaitForOutput("Pelco-D clear preset 2", 10s, said)) << camera_.Output();
-  const std::string& camera = camera_.Output();
-  // Each search starts where the previous line was found, which checks the order. A line that is
-  // not found leaves `at` where it was, so the lines after it are still judged.
-  size_t at = 0;
   // The last byte of a Pelco-D message is the sum of the five bytes after FF, modulo 256: for the
   // pan, 01+00+02+20+00 = 23, and for clearing preset 2, 01+00+05+00+02 = 08.
-  for (const char* line : {"serial port 2 write FF010003000105: Pelco-D store preset 1",
-                           "serial port 2 write FF010002200023: Pelco-D pan right speed 0x20",
-                           "serial port 2 write FF010000000001: Pelco-D stop",
-                           "serial port 2 write FF010003000206: Pelco-D store preset 2",
-                           "serial port 2 write FF010007000109: Pelco-D recall preset 1",
-                           "serial port 2 write FF010005000208: Pelco-D clear preset 2"}) {
-    const size_t found = camera.find(line, at);
-    EXPECT_NE(found, std::string::npos) << line << " (in this order)\n" << camera;
-    at = found == std::string::npos ? at : found;
-  }
+  ExpectLinesInOrder(camera_.Output(),
+                     {"serial port 2 write FF010003000105: Pelco-D store preset 1",
+                      "serial port 2 write FF010002200023: Pelco-D pan right speed 0x20",
+                      "serial port 2 write FF010000000001: Pelco-D stop",
+                      "serial port 2 write FF010003000206: Pelco-D store preset 2",
+                      "serial port 2 write FF010007000109: Pelco-D recall preset 1",
+                      "serial port 2 write FF010005000208: Pelco-D clear preset 2"});
 
   // Named after the MAC setting the capability query described.
   const std::string file = testsupport::ReadWholeFile(folder_ / "Pixord_000A1B2C3D4E.preset");
@@ -123,7 +131,32 @@
 
   // A second run finds the preset again.
   ASSERT_EQ(RunHost({"--preset-list"}, said), 0) << said;
-  EXPECT_NE(said.find("  preset 0: \"Door\""), std::string::npos) << said;
+  ExpectLines(said, {"GetPrepositionCount() -> 1", "  preset 0: \"Door\""});
+}
+
+TEST_F(PtzPrograms, ALaterRunUsesAndRemovesThePresetsOfAnEarlierOne) {
+  std::string said;
+  // Door becomes camera preset 1 and Gate 2. The next run knows them only from the preset file.
+  ASSERT_EQ(RunHost({"--preset-add", "Door", "--preset-add", "Gate"}, said), 0) << said;
+  ASSERT_EQ(RunHost({"--preset-goto", "Gate", "--preset-remove", "Door"}, said), 0) << said;
+  ExpectLines(said, {", \"Gate\") -> 1 PTZ_OK", "RemovePreposition(\"Door\") -> 1 PTZ_OK"});
+
+  // The names alone would not show a mixed-up camera number; the serial writes do.
+  ASSERT_TRUE(camera_.WaitForOutput("Pelco-D clear preset 1", 10s, said)) << camera_.Output();
+  ExpectLinesInOrder(camera_.Output(),
+                     {"serial port 2 write FF010003000105: Pelco-D store preset 1",
+                      "serial port 2 write FF010003000206: Pelco-D store preset 2",
+                      "serial port 2 write FF01000700020A: Pelco-D recall preset 2",
+                      "serial port 2 write FF010005000107: Pelco-D clear preset 1"});
+
+  const std::string file = testsupport::ReadWholeFile(folder_ / "Pixord_000A1B2C3D4E.preset");
+  EXPECT_NE(file.find("<Name value=\"Gate\">"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Door"), std::string::npos) << file;
+
+  // The removal holds for the run after it, too.
+  ASSERT_EQ(RunHost({"--preset-list"}, said), 0) << said;
+  ExpectLines(said, {"GetPrepositionCount() -> 1", ": \"Gate\""});
+  EXPECT_EQ(said.find("\"Door\""), std::string::npos) << said;
 }
 
 TEST_F(PtzPrograms, AStepTheDriverRefusesIsPrintedByItsMeaning) {
@@ -133,17 +166,34 @@
   EXPECT_EQ(RunHost({"--ptz", "up:17", "--preset-goto", "Nowhere", "--preset-add", "It's"}, said),
             4)
       << said;
-  for (const char* line : {"StartMove(2 up, 17) -> -3 PTZ_ERR_ARGUMENT",
-                           "GotoPreposition(0, \"Nowhere\") -> -23 "
-                           "PTZ_ERR_PRESET",
-                           "AddPreposition(\"It's\") -> -3 PTZ_ERR_ARGUMENT",
-                           "A preposition \"It's\" cannot be added - the name is invalid."}) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
-  }
+  ExpectLines(said, {"StartMove(2 up, 17) -> -3 PTZ_ERR_ARGUMENT",
+                     "GotoPreposition(0, \"Nowhere\") -> -23 PTZ_ERR_PRESET",
+                     "AddPreposition(\"It's\") -> -3 PTZ_ERR_ARGUMENT",
+                     "A preposition \"It's\" cannot be added - the name is invalid."});
   // A --for without a --ptz before it is an error of the command line, told apart from a refused
   // step by its own exit code, 64 instead of 4.
   EXPECT_EQ(RunHost({"--for", "1s"}, said), 64) << said;
   EXPECT_NE(said.find("--for follows a --ptz"), std::string::npos) << said;
 }
 
+TEST_F(PtzPrograms, ARefusedStepNeitherMovesTheCameraNorTakesAPreset) {
+  std::string said;
+  ASSERT_EQ(RunHost({"--ptz", "up:17", "--preset-goto", "Nowhere", "--preset-add", "It's"}, said),
+            4)
+      << said;
+  // The camera's output may lag behind the host, so the absence of a write can be judged only after
+  // a later command has come through. Door gets number 1 only if the refused name did not take it.
+  ASSERT_EQ(RunHost({"--preset-add", "Door", "--preset-list", "--preset-goto", "Door"}, said), 0)
+      << said;
+  ExpectLines(said, {"GetPrepositionCount() -> 1", "  preset 0: \"Door\""});
+  ASSERT_TRUE(camera_.WaitForOutput("Pelco-D recall preset 1", 10s, said)) << camera_.Output();
+
+  const std::string& camera = camera_.Output();
+  // A decoded move names its speed, and neither run may have moved the camera.
+  EXPECT_EQ(camera.find(" speed 0x"), std::string::npos) << camera;
+  EXPECT_EQ(camera.find("Pelco-D store preset 2"), std::string::npos) << camera;
+  // A recall before Door was stored could only come from the refused goto.
+  EXPECT_LT(camera.find("Pelco-D store preset 1"), camera.find("Pelco-D recall")) << camera;
+}
+
 }  // namespace
